The `promotions` answer decides whether a program went up or down by where the two conferences stand in the tier list. When both conferences have the same tier, that position only reflects the order the query happened to return, so a level move is reported as a promotion or a relegation by accident. A move back into the same conference is reported as a relegation.

Such moves should appear in neither list, and a conference with only such moves should be left out of `tiers`. Moves between different tiers, and moves to a conference without a tier, must be reported as they are today.

The `promotions` command sorts the year's movers into two lists per tier conference, `promoted` and `relegated`. To choose the list, it looks up both conferences in `order`, the map that `conference_tier_order` returns, and compares `to->second < from->second`. Those values are places in the tier-sorted list, counted from 0. They are not tier numbers, and the comparison treats them as if they were.

The two are interchangeable only while every conference has a tier of its own. Conferences with equal tiers still get different places, and their relative order is whatever the query gives. The boolean `up` then has to be true or false for a move between them, although neither conference stands higher. The code has no way to say that a move is level.

Take a conference with id 3 and a conference with id 4, both with tier 2, at places 1 and 2 of the list. A program that moves from 4 to 3 gives `1 < 2`, so `up` is true and it lands in `promoted` under conference 4. A program that moves from 3 to 4 gives `2 < 1`, so it lands in `relegated` under conference 3. If the query returned the two conferences the other way round, both verdicts would flip with no change in the data that matters. The answer also writes the conference through `kTierConferenceOut`, tier included, so it can contradict the tiers it describes.

The same comparison has a second wrong result. If a row has the same conference as source and destination, `to` and `from` are the same entry, the strict comparison is false, and the program is reported as relegated from a conference it never left. This has the same cause, because a two-way choice sends everything that is not up to the relegated list.

Ordinary saves probably do not reach either case. `set_conference_tiers` numbers the conferences from 1 in list order, so a league set up that way has distinct tiers, and the format's moves go between adjacent ones. The table's own readers do allow for equal tiers, though, and a report built on them should not turn a tie into a promotion. The fix is small, and the ordinary case keeps its result.

The data needed is already at hand. Each `TierTable` holds a `TierConference`, and that record carries the `tier` number. I can therefore compare `conference.tier` of the two tables directly and stop loading the place map. That removes one query whose only purpose here is the comparison. It also leaves a single source for both the tables and the direction of a move, so the two cannot disagree.

One alternative is to keep `order` and add a special case that looks up the tiers when the two places differ. That needs the tier numbers anyway and would leave two notions of rank side by side. Another is to make `conference_tier_order` give equal tiers the same place, but its contract is a place in the list, and other code may depend on that. The comparison in this command is what misreads the value, so I correct it here.

I make the result of the comparison a three-valued enum, `LadderMove`, with `Up`, `Level` and `Down`. `ladder_move` takes the table of the conference left and a pointer to the table of the destination. Equal tiers give `Level`, a smaller tier number gives `Up`, and a larger one gives `Down`. With the two conferences above, both directions compare 2 with 2 and give `Level`, so neither program is listed. For a move from tier 2 to tier 1, the present lines compare place 0 with place 1 and the new ones compare tier 1 with tier 2, and both say up.

A destination without a tier needs care, because the present comment states that it counts as the highest. Today that is the `to == order.end()` branch. With the tables as the source, the lookup for such a conference returns a null pointer, and `ladder_move` answers `Up` for it before it reads any tier. A move whose source conference has no table is still passed over, just as the `continue` does now. The existing check of `from` against `order.end()` has no counterpart, since a source table always brings its tier with it.

A level move needs somewhere to go, and I choose to leave it out of the answer. The answer has two lists with fixed names, and a third one would be a new member that readers of the answer do not know. Putting level moves into either existing list would keep the mistake. As a consequence, a conference whose only departures are level has two empty lists, and the check before each tier is written then skips it. The comment there says that only the tiers something moved from are written, which stops being accurate, so I reword it to speak of a promotion or a relegation.

Both lookups use the same search by conference id, so it becomes `find_table`, and the loop moves into `assign_movers`. The tables store pointers to the movers, which means the vector passed in has to outlive them. In `promotions` it does, because `movers` is a local that lives until the function returns, and I note the requirement in the comment on the helper. The loop still visits the movers in the order they were loaded, so the order inside each list is unchanged.

A test should give two conferences the same tier and store one move in each direction between them, then check that neither program appears and that a conference with no other moves is absent from `tiers`. A second case should add a real promotion out of one of those conferences and check that only that program is listed. It is also worth pinning down a row with the same source and destination, a destination without a tier that still counts as promoted, and an ordinary exchange between tier 1 and tier 2. The last two guard the results that must stay as they are.

@@ -1,6 +1,7 @@
 #include "app/operations/tiers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/rules.hpp"
@@ -22,7 +23,28 @@
   TierConference conference;
   std::vector<const PromotionMover*> promoted;
   std::vector<const PromotionMover*> relegated;
+
+  bool empty() const { return promoted.empty() && relegated.empty(); }
 };
+
+// Which way a move goes between the tiers.
+enum class LadderMove : std::uint8_t { Up, Level, Down };
+
+// The table of a conference; null for a conference without a tier.
+TierTable* find_table(std::vector<TierTable>& tables, std::int64_t conference_id) {
+  const auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const TierTable& t) { return t.conference.id == conference_id; });
+  return table == tables.end() ? nullptr : &*table;
+}
+
+// Compares the tier numbers, not the places in the list: conferences may share a tier, and
+// their order among themselves then means nothing. A destination without a tier (null)
+// counts as the highest.
+LadderMove ladder_move(const TierTable& from, const TierTable* to) {
+  if (to == nullptr) return LadderMove::Up;
+  if (to->conference.tier == from.conference.tier) return LadderMove::Level;
+  return to->conference.tier < from.conference.tier ? LadderMove::Up : LadderMove::Down;
+}
 
 constexpr json::Outs kMoverOut{
     json::out("program_id", &PromotionMover::program_id),
@@ -47,6 +69,26 @@
   w.end_array();
 }
 
+// Puts each move under the conference it left, in the order given. A move within one tier is
+// neither a promotion nor a relegation and goes in no list; so does a move out of a conference
+// without a tier. The tables point into `movers`, which must outlive them.
+void assign_movers(std::vector<TierTable>& tables, const std::vector<PromotionMover>& movers) {
+  for (const PromotionMover& m : movers) {
+    TierTable* const from = find_table(tables, m.from_conference_id);
+    if (from == nullptr) continue;
+    switch (ladder_move(*from, find_table(tables, m.to_conference_id))) {
+      case LadderMove::Up:
+        from->promoted.push_back(&m);
+        break;
+      case LadderMove::Level:
+        break;
+      case LadderMove::Down:
+        from->relegated.push_back(&m);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 CommandResult cmd_tier_universe(Session&, const Args& args) {
@@ -56,24 +98,14 @@
 
 Result<Json, AppError> promotions(SaveCall& call, const ProgramIdArgs& args) {
   const std::int64_t year = call.game.year;
-  // 2. the tier order
-  QUILL_TRY(const auto order, conference_tier_order(call.db));
-  // 3. a table per tier conference
+  // 2.-3. a table per tier conference, in tier order
   QUILL_TRY(auto conferences, load_tier_conferences(call.db));
   std::vector<TierTable> tables;
   for (TierConference& c : conferences) tables.push_back(TierTable{std::move(c), {}, {}});
-  // 4. each move under the conference it left: up when its destination stands higher (a
-  // conference without a place counts as the highest)
+  // 4. each move under the conference it left: up when its destination has a higher tier,
+  // down when it has a lower one
   QUILL_TRY(const auto movers, load_promotion_movers(call.db, year));
-  for (const PromotionMover& m : movers) {
-    const auto table = std::find_if(tables.begin(), tables.end(),
-                                    [&](const TierTable& t) { return t.conference.id == m.from_conference_id; });
-    if (table == tables.end()) continue;
-    const auto to = order.find(m.to_conference_id);
-    const auto from = order.find(m.from_conference_id);
-    const bool up = to == order.end() ? true : (from != order.end() && to->second < from->second);
-    (up ? table->promoted : table->relegated).push_back(&m);
-  }
+  assign_movers(tables, movers);
   // 6.-7. the program's conference of the season, and the rules' number of movers
   QUILL_TRY(const auto home, load_season_conference(call.db, args.program_id, year));
   QUILL_TRY(const auto rules, load_league_rules(call.db));
@@ -87,8 +119,8 @@
   w.key("tiers");
   w.begin_array();
   for (const TierTable& t : tables) {
-    // 5. only the tiers something moved from
-    if (t.promoted.empty() && t.relegated.empty()) continue;
+    // 5. only the tiers with a promotion or a relegation
+    if (t.empty()) continue;
     w.begin_object();
     kTierConferenceOut.write_members(w, t.conference);
     write_movers(w, "promoted", t.promoted);
